Building a sector map becomes very slow when a shape covers many sectors. Collecting one shape's sector keys takes time that grows with the square of their number, new sectors are inserted into the middle of a growing table, and widening keeps a separate list for each sector. The fingerprint pays the same key cost, even on loads that use no cache. Large mountains should not dominate world loading, so the cost should stay close to proportional to the sectors touched. The resulting maps, the order of shapes within a sector, the fingerprints and the cache files must stay exactly as they are.

The root of the cost is `DistinctKeys`. For each key of a cell set it runs `std::find` over the keys already gathered, so a set of n different keys needs n(n-1)/2 comparisons. Most placed models touch one sector or a few, where this is nothing. But a model's rectangle may be filled with up to 1 << 20 sectors before the fill stops, so the loop has to cope with large sets too.

To put a number on it, I take a mountain covering 200 by 200 sectors, which is 40,000 keys. One call to `DistinctKeys` makes 799,980,000 comparisons. `BuildFromList` calls it twice per shape, once to count and once to fill, and `SectorMapFingerprint` calls it again. That is about 2.4 billion comparisons for one shape in one map. Sorting 40,000 integers takes well under a million comparisons in theory, and removing adjacent repeats is a single pass after that.

The second cost is in the first pass of `BuildFromList`. Each new key goes into the sorted `entries` vector with `insert`, which shifts everything behind it. If one 40,000-sector shape is followed by another whose keys all sort below the first one's, each of the 40,000 insertions shifts at least 40,000 entries, which comes to at least 1.6 billion entry moves. Whether this happens depends only on the order of the shapes in the list.

`DistinctKeys` promises the keys in the set's own order, so the first question is whether anyone needs that order. The fingerprint sorts the keys straight after the call. `BuildFromList` uses each key only to find its entry, and the order of shapes within an entry comes from the loop over `list`. So the function can return the keys rising, by sorting and then applying `std::unique`. The empty key is still filtered out before the sort.

For the table itself I gather one pair per shape and sector, made of the key and the shape's position in `list`, and sort all the pairs together. `std::pair` compares the key first, as a signed 32-bit value, which is the order `Find` relies on, and then the position. After the sort each sector's shapes are adjacent and in list order, so one walk produces both `entries` and `items`.

A small example shows that the result is the same. Shape A is at position 0 with keys 9, 5 and 9 again, and shape B is at position 1 with key 5. Today the first pass creates entry 9, inserts entry 5 before it and raises entry 5 to a count of 2, and the second pass stores A, B for key 5 and A for key 9. With pairs I get (5, 0), (9, 0), (5, 1), which sort to (5, 0), (5, 1), (9, 0). That gives counts 2 and 1 and items A, B, A, exactly as before.

Sorting on position rather than on the pointer matters here. Pointer order would vary from run to run, and the order within a sector reaches the cache file, which stores one byte per item in entry order. Position also keeps the present behaviour for a pointer that stands in the list twice: it has two positions, so it is entered twice in each of its sectors, as it is today. A null shape, or one without a cell set, still contributes no keys.

I considered a hash map from key to a vector of shapes. It would avoid the insertions, but its keys would still have to be sorted at the end, and it would allocate one vector per sector. Another option is to keep the two passes, collect and sort all keys first, and then look each one up during the fill. That works, but it walks each cell set twice and performs a binary search per key for an answer the sort already holds. The pairs cost 8 bytes each while the build runs, which is about the size of the final `items` block on a 64-bit machine.

Because the pairs are complete before anything is stored, I can count the distinct keys in a short loop and reserve `entries` exactly, and reserve `items` to the number of pairs. `LinkItems` then runs once, after both vectors are final, since the slices are raw pointers into `items`. All of this stays inside the existing `try`, so running out of memory still clears the map and returns false.

`Widen` has a different kind of waste. It creates a vector per entry, grows each one separately, and then copies them all into `block`, so every widened list exists twice at the peak. The fort maps are widened by 1, and a large tall shape therefore means tens of thousands of small allocations. The sectors are already visited in entry order, so each slice can be written straight to the end of `block` and its count taken from how far the block has grown.

The repeat check has to respect the slice boundary. Take two neighbouring sectors in one row holding A, B and B, C, widened by 1. The first gathers A, B and then C from its neighbour. The second must also end with A, B, C, so the search has to begin where the second slice starts; searching the whole block would find all three in the first slice and leave the second empty. I put this into a small helper, `AppendNewShapes`, that takes the start of the slice. The visiting order of `dw` and `dc` is untouched, so the first appearances, and with them the cached bytes, keep their order.

I leave that repeat check as a linear search. It runs over the shapes near one sector, which is probably a handful, and not over the number of sectors, so a set per sector would likely cost more than it saves. I also keep one `Find` per neighbour rather than walking runs of adjacent keys. `SectorKey` masks the column to 16 bits, so a neighbour just outside the column range wraps round, and a run-based walk would need a special case to reproduce that.

In the fingerprint the separate sort goes, because the keys now arrive sorted, and the hashed values are the same in the same order. Existing caches therefore still match. In `BuildSectorMaps` the fingerprint is worked out even when `cacheable` is false, as it is when the editor asks for caches to be ignored. Reading a cache and writing one both depend on `cacheable`, so the value has no use there and I compute it only when a cache is in play.

Tests should pin down the equality rather than the speed. One should build from shapes whose sets hold unsorted and repeated keys, including negative ones, and compare keys, counts and item order with expected values. Another should widen two adjacent sectors that share a shape and check that both slices are full and in first-appearance order. A list with a repeated pointer and a list with a null shape deserve a case each, and the fingerprint should stay equal when only the order inside a cell set changes.

@@ -49,8 +49,8 @@
     return shape && shape->instance ? shape->instance->cells : nullptr;
 }
 
-// The distinct keys of a shape's cell set other than the empty key, in the
-// set's order (a one-sector set holds its key twice).
+// The distinct keys of a shape's cell set other than the empty key, rising as
+// signed values whatever the set's order (a one-sector set holds its key twice).
 void DistinctKeys(const CollisionShape* shape, std::vector<int32_t>* out) {
     // Emptied first, since callers reuse one vector from shape to shape.
     out->clear();
@@ -58,12 +58,25 @@
     if (!cells) return;
     for (int32_t i = 0; i < cells->Count(); ++i) {
         const int32_t key = cells->Key(i);
-        if (key == kNoSectorKey || std::find(out->begin(), out->end(), key) != out->end()) continue;
-        out->push_back(key);
-    }
+        if (key != kNoSectorKey) out->push_back(key);
+    }
+    // Sorting brings repeats side by side. A large model covers many thousands of sectors, too
+    // many to search the keys gathered so far for each new one.
+    std::sort(out->begin(), out->end());
+    out->erase(std::unique(out->begin(), out->end()), out->end());
 }
 
 bool KeyLess(const SectorEntry& e, int32_t key) { return e.key < key; }
+
+// Appends the entry's shapes, in its order, leaving out those the block already holds at or after
+// `start`. What stands before `start` belongs to other sectors and does not count as a repeat.
+void AppendNewShapes(const SectorEntry& e, size_t start, std::vector<CollisionShape*>* block) {
+    for (uint32_t k = 0; k < e.count; ++k) {
+        CollisionShape* shape = e.items[k];
+        if (std::find(block->begin() + ptrdiff_t(start), block->end(), shape) == block->end())
+            block->push_back(shape);
+    }
+}
 
 }  // namespace
 
@@ -102,35 +115,30 @@
 bool SectorMap::BuildFromList(const std::vector<CollisionShape*>& list) {
     Clear();
     try {
-        entries.reserve(128);
+        // One {key, position in the list} for each sector of each shape. Positions and not
+        // pointers, because the order of a sector's shapes goes into the cache and has to be the
+        // list's order on every run.
+        std::vector<std::pair<int32_t, uint32_t>> touches;
         std::vector<int32_t> keys;
-        size_t seen = 0;
-        // The first pass counts the shapes of each sector, so that the block can be allocated once
-        // at its full size and its slices laid out before any shape is stored.
-        for (const CollisionShape* shape : list) {
-            DistinctKeys(shape, &keys);
-            for (int32_t key : keys) {
-                int32_t at = 0;
-                if (SectorEntry* e = Find(key, &at))
-                    ++e->count;
-                else
-                    entries.insert(entries.begin() + at, SectorEntry{key, 1, nullptr});
-                ++seen;
-            }
-        }
-        items.assign(seen, nullptr);
+        for (size_t i = 0; i < list.size(); ++i) {
+            DistinctKeys(list[i], &keys);
+            for (int32_t key : keys) touches.emplace_back(key, uint32_t(i));
+        }
+        // By key first, as signed values, which is the order Find needs.
+        std::sort(touches.begin(), touches.end());
+        // The sectors are counted before any is stored, so that both vectors are allocated once
+        // at their full size.
+        size_t sectors = 0;
+        for (size_t i = 0; i < touches.size(); ++i)
+            if (i == 0 || touches[i].first != touches[i - 1].first) ++sectors;
+        entries.reserve(sectors);
+        items.reserve(touches.size());
+        for (const auto& [key, position] : touches) {
+            if (entries.empty() || entries.back().key != key) entries.push_back(SectorEntry{key, 0, nullptr});
+            ++entries.back().count;
+            items.push_back(list[position]);
+        }
         LinkItems();
-        // The slices are fixed now, so count can serve as the fill position; the second pass
-        // brings it back to its former value.
-        for (SectorEntry& e : entries) e.count = 0;
-        for (CollisionShape* shape : list) {
-            DistinctKeys(shape, &keys);
-            for (int32_t key : keys) {
-                // Not null: the first pass made an entry for each key this pass meets.
-                SectorEntry* e = Find(key);
-                e->items[e->count++] = shape;
-            }
-        }
     } catch (const std::bad_alloc&) {
         Clear();
         return false;
@@ -138,31 +146,25 @@
     return true;
 }
 
-// Gathers from the old entries into separate lists, so a sector takes its neighbours' original
+// Gathers from the old entries into a new block, so a sector takes its neighbours' original
 // shapes and not their widened ones. Radius 1 covers a square of 3 by 3 sectors, its own included.
 // If memory runs out the map ends empty, not unwidened.
 bool SectorMap::Widen(int32_t radius) {
     try {
         std::vector<SectorEntry> wide;
         wide.reserve(std::max<size_t>(256, entries.size()));
-        std::vector<std::vector<CollisionShape*>> lists(entries.size());
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const int32_t c = SectorColumn(entries[i].key), w = SectorRow(entries[i].key);
-            std::vector<CollisionShape*>& out = lists[i];
+        std::vector<CollisionShape*> block;
+        block.reserve(items.size());
+        for (const SectorEntry& entry : entries) {
+            // Each slice is finished before the next one starts. The block is then in entry order,
+            // as it must be, because LinkItems works out the slices from the running counts alone.
+            const size_t start = block.size();
+            const int32_t c = SectorColumn(entry.key), w = SectorRow(entry.key);
+            // The order of the visits decides the order of the shapes, which goes into the cache.
             for (int32_t dw = -radius; dw <= radius; ++dw)
-                for (int32_t dc = -radius; dc <= radius; ++dc) {
-                    const SectorEntry* e = Find(SectorKey(c + dc, w + dw));
-                    if (!e) continue;
-                    for (uint32_t k = 0; k < e->count; ++k)
-                        if (std::find(out.begin(), out.end(), e->items[k]) == out.end()) out.push_back(e->items[k]);
-                }
-        }
-        std::vector<CollisionShape*> block;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            wide.push_back(SectorEntry{entries[i].key, uint32_t(lists[i].size()), nullptr});
-            // Joined in entry order, because LinkItems works out the slices from the running
-            // counts alone.
-            block.insert(block.end(), lists[i].begin(), lists[i].end());
+                for (int32_t dc = -radius; dc <= radius; ++dc)
+                    if (const SectorEntry* e = Find(SectorKey(c + dc, w + dw))) AppendNewShapes(*e, start, &block);
+            wide.push_back(SectorEntry{entry.key, uint32_t(block.size() - start), nullptr});
         }
         entries = std::move(wide);
         items = std::move(block);
@@ -284,9 +286,8 @@
     std::vector<int32_t> keys;
     for (const CollisionShape* shape : source) {
         DistinctKeys(shape, &keys);
-        // Sorted so that the order inside a cell set does not matter; the order of the shapes
-        // still does.
-        std::sort(keys.begin(), keys.end());
+        // The keys come sorted, so the order inside a cell set does not matter; the order of the
+        // shapes still does.
         h = Fnv1a64Value(shape ? uint64_t(uint32_t(shape->listIndex)) : ~0ull, h);
         // Hashing the number of keys first keeps the shapes apart: {1}, {2, 3} and {1, 2}, {3}
         // would otherwise feed in the same keys.
@@ -385,7 +386,9 @@
         const bool cacheable = use == kUseSectorCaches && p.index->size() <= kMaxCachedShapes &&
                                p.source->size() <= kMaxCachedShapes;
         const std::string path = WorldDirectory + "\\" + SectorMapFileName(p.kind);
-        const uint64_t print = SectorMapFingerprint(p.kind, p.widen, *p.source, p.index->size());
+        // Working out the fingerprint walks every key of the source shapes, and only a cache needs
+        // it.
+        const uint64_t print = cacheable ? SectorMapFingerprint(p.kind, p.widen, *p.source, p.index->size()) : 0;
         // With AlternateViewSwitch set the cache is not read, but the map built instead is still
         // written below when cacheable.
         if (cacheable && !AlternateViewSwitch && map.Read(path, *p.index, print)) continue;
